When the converter starts and neither the store's folder nor the folder above it exists, `StoreWatcher` watches no folder. If another instance or the command line then creates the folders and writes the store, `changedElsewhere` is not raised, and the window keeps showing outdated rates for the rest of the run. The first write of the store should be noticed however many levels of its path are still missing. Once the store's own folder exists, the folders above it should no longer be watched, because changes there have nothing to do with the store.

`watch()` derives the store's folder from `store_.fileName()` and considers two candidates: that folder and the one directly above it. It takes the first that is a directory, adds it to `watcher_` if it is not watched yet, and leaves the loop. If neither is a directory, both iterations hit `continue` and the function returns without adding a folder. The file is not added either, because `QFileInfo(file).isFile()` is false when its folder is missing.

That would be harmless if something called `watch()` again later, but the call in `look()` probably runs only after a notification from `watcher_`. With nothing watched there are no notifications, so the watcher stays inactive for the whole run. Even if the window itself saves later and creates the folders, a subsequent write by another instance goes unnoticed. This is most likely on a fresh account, where the platform's configuration folder has not been created yet.

Take a store at `/a/b/c/file` when only `/a` exists. The present loop tries `/a/b/c` and `/a/b`, finds neither, and watches nothing. With the new behaviour the search climbs one step further and watches `/a`. When someone creates `/a/b`, `/a` reports a change, and the resulting look moves the watch to the deepest folder that exists by then. If only `/a/b` existed at the start, both versions pick `/a/b`, so the case that the present code handles keeps its starting point.

I could add a third or fourth candidate to the list, but any fixed depth only moves the same limit. Creating the store's folder at start would also make it watchable, but a watcher should not leave directories on disk for a store that may never be written. Polling for the folder would need another timer, whereas the file system already reports the creation to whoever watches the nearest existing parent. So I climb with `QFileInfo::absolutePath()` until a directory is found. The root is its own parent, which gives the climb a natural end. If even the root is missing, as with an absent drive, the result is an empty string and `watch()` adds no folder, as it does today.

Climbing opens a small race. `watch()` may decide on `/a`, and another process may create `/a/b` just before `addPath` takes effect. The watch on `/a` then starts too late to report that creation, and whatever happens inside `/a/b` does not concern `/a`. I therefore search again after each successful `addPath` and continue until the search returns the folder that is already watched. In the ordinary case this costs one extra search, which is a single directory check when the store's folder exists.

The order inside `look()` now carries more weight. It calls `watch()` first and reads the stamp afterwards, so a file written before its folder was watched still shows up as a changed stamp in that same look. If the two calls were swapped, a file that appeared in between could be missed. The order is already right, so I only state the reason in a comment there to keep a later cleanup from reversing it.

The present code also never removes a folder from `watcher_`, so the folder above stays watched after the store's own folder has appeared. With one level that is a minor waste, but with a longer climb it could be a home directory or the root, where unrelated programs create and delete entries all the time. Each such change would trigger a pointless look. Once the chosen folder is watched, I pass the remaining directories to `removePaths`, guarded against an empty list because Qt prints a warning for one. This leaves the same folder watched as when the store's folder exists from the start.

The new folder has to be added before the others are released. If `addPath` fails, for instance because the system has run out of watches, `watch()` returns early and keeps the folders it already had, so a later notification can try again. The checks in `look()` that decide whether a stamp is reported are untouched. The window's own first save, which creates the folders, is therefore still recorded as seen without raising `changedElsewhere`.

A test should place the store several missing levels below a temporary directory, construct the watcher, create the path, write the file through a second `SettingsStore`, and expect `changedElsewhere`. A variant should create the levels one at a time with pauses longer than `SettleMs`, which is 50, so that the watch really moves down step by step. A third case should make the first save through the watcher's own store and expect silence, then write from elsewhere and expect the signal. The released folders can be checked through the child `QFileSystemWatcher`, whose `directories()` should end up holding just the store's folder.

@@ -2,13 +2,16 @@
  * Turns file-system notifications about the store's file into one look per burst, and a look into
  * a changedElsewhere signal when the file's stamp has moved and isn't the window's own. A separate
  * repeating timer polls the store to write choices held back by a busy lock. The constructor takes
- * the current stamp as seen, so the file as it stands at start raises nothing.
+ * the current stamp as seen, so the file as it stands at start raises nothing. While the store's
+ * folder is missing, the nearest folder above it that exists is watched in its place, and the watch
+ * moves down as the folders between are made.
  */
 #include "ui/converter/storewatcher.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
+#include <QStringList>
 #include <QTimer>
 
 #include "settings/settingsstore.h"
@@ -20,6 +23,19 @@
 constexpr int SettleMs = 50;
 // Unlike the settle timer this one repeats, every 250 ms, until its lambda stops it.
 constexpr int RetryMs = 250;
+
+// The folder itself when it exists, else the nearest one above it that does. Empty when not even
+// the root exists, as with a drive that is not there.
+QString nearestFolder(const QString& folder) {
+    QString candidate = folder;
+    while (!QFileInfo(candidate).isDir()) {
+        const QString above = QFileInfo(candidate).absolutePath();
+        // The root is its own parent, so the climb ends there.
+        if (above == candidate) return QString();
+        candidate = above;
+    }
+    return candidate;
+}
 
 }  // namespace
 
@@ -54,18 +70,28 @@
     const QString file = store_.fileName();
     if (QFileInfo(file).isFile() && !watcher_->files().contains(file)) watcher_->addPath(file);
     // The store's folder, or before its first write (the folder made then)
-    // the one above it.
+    // the nearest one above it; for a store at a/b/c/file before a/b exists, a is watched instead.
     const QString folder = QFileInfo(file).absolutePath();
-    // The first of the two that is a folder is watched and the loop stops; for a store at a/b/file
-    // before a/b exists, a is watched instead.
-    for (const QString& candidate : {folder, QFileInfo(folder).absolutePath()}) {
-        if (!QFileInfo(candidate).isDir()) continue;
-        if (!watcher_->directories().contains(candidate)) watcher_->addPath(candidate);
-        break;
+    QString nearest = nearestFolder(folder);
+    QString watched;
+    // A folder further down may be made just before the watch takes hold, which then says nothing
+    // of it. So the search is repeated until it finds the folder already watched.
+    while (nearest != watched) {
+        // The folders watched so far are kept when this one can't be.
+        if (!watcher_->directories().contains(nearest) && !watcher_->addPath(nearest)) return;
+        watched = nearest;
+        nearest = nearestFolder(folder);
     }
+    if (watched.isEmpty()) return;
+    // The folders above only stood in for this one; what changes there is no concern of the store.
+    QStringList others = watcher_->directories();
+    others.removeAll(watched);
+    if (!others.isEmpty()) watcher_->removePaths(others);
 }
 
 void StoreWatcher::look() {
+    // Before the stamp is read, so that a file written in a new folder before the folder was
+    // watched still shows in the stamp.
     watch();
     const QString stamp = SettingsStore::fileStamp(store_.fileName());
     if (stamp == seenStamp_) return;
